The settings fuzz target has to judge the module against what the host's table really holds, and today it can be wrong both ways. When a random extra key repeats one of the five launch keys, the expected answer still comes from the earlier, replaced value, so a correct read aborts the run. The before-and-after comparison can also treat different tables as equal, and it accepts a read that stops early. Finally, nothing confirms that writing `scene_id` leaves the host's other rows alone. Expectations and comparisons should follow the stored rows exactly.

This target is only worth running if its own idea of the right answer is correct. An abort should mean that the module misread or changed the host's table, and a quiet run should mean that it did neither. Three places in the present code break that promise, and all of them concern how the target knows what the table holds.

The first is a false alarm. `entries` starts with one item per launch key, and the `while` loop then appends extra items until there are 8 or the input runs out. Each extra item has the kind `SQLITE_TEXT` and a key from `in.ConsumeRandomLengthString(32)`. The comment says the module does not know these keys, but nothing prevents the random string from being `scene_id` or `game_id`. Coverage-guided fuzzing is good at finding strings that a program compares against, so I would not treat such a collision as impossible.

The read loop then takes its expectation from `entries[k].second`, the item generated first for that key. The host side probably inserts the entries in order with a replacing insert, which matches a table whose key is its primary key, so the stored value is the later one. Suppose the first item is `scene_id` with the integer 5, and an extra item is `scene_id` with the text `x`. The table holds the text. `LS::GetInt` correctly answers -7, because a text value counts as absent for an integer read, and `LS::GetString` correctly answers `x`. The present expectation is still the integer 5, so the target aborts on two right answers.

With the new lines, `LastWritten` walks `entries` from the back and returns the first item whose key matches and whose type is not 0. For the same input it returns the text `x`, so -7 and `x` are the expected answers. The type test matters because type 0 means that the item is absent. An absent item therefore must not hide a value that was written under the same key.

I could instead skip an extra key that equals a launch key, but that throws away a useful input, a host that writes a key twice. I could also take the expectation from the rows read back with SQLite. That would tie the expected answer to the same library the module reads through, and a host write that silently failed would then look normal. Deriving it from the entries keeps the expectation independent. I also leave the way input bytes are consumed alone, so inputs already saved in a corpus keep their meaning.

The second weakness is in `Snapshot`, which flattens the table into one string. It writes the type number, a colon, the bytes and a `\x1f` for each column, and a `\x1e` after each row. The bytes are not escaped and carry no length, while the host's texts can contain any byte, including those separators.

Two different tables can therefore give the same string. Take one table with the rows `a`, `b` and `c`, `d`, all texts. Take another with the single row `a` and a text value made of `b`, `\x1f`, `\x1e`, `3:c`, `\x1f`, `3:d`. Since `SQLITE_TEXT` is 3, both flatten to `3:a`, `\x1f`, `3:b`, `\x1f`, `\x1e`, `3:c`, `\x1f`, `3:d`, `\x1f`, `\x1e`. The present comparison calls them equal. With rows kept as vectors, the first snapshot has two rows and the second has one, so they differ.

Real numbers have a related problem. `sqlite3_column_blob` on a `SQLITE_FLOAT` column converts the number to text first, and SQLite usually renders that text with 15 significant digits. The double nearest 0.3 and the result of 0.1 + 0.2 can then both appear as `0.3`, so a change in the last digits goes unseen. `ReadColumn` asks for the value in its own kind instead: `sqlite3_column_int64` for integers, `sqlite3_column_double` for reals, and raw bytes only for texts and blobs. An empty blob still comes back as a null pointer, so that guard stays.

I considered keeping the string and prefixing each value with its length. That would cure the separator clash, but the reals would still need separate treatment, and the result could not be filtered by key without parsing it again. `Stored` already has a field for each kind, so I reuse it for a column and give it an `operator==`. I write the operator out rather than default it, because the file does not otherwise need C++20. `Stored` remains an aggregate, so the braced initialisation of the extra items still compiles.

`Snapshot` also hides its own failures. If the file cannot be opened it returns an empty string, and any step result other than `SQLITE_ROW` ends the loop as if the table were finished. Two reads that fail in the same way would compare as equal. The open now has to succeed, and the loop has to end with `SQLITE_DONE`. A failed prepare must still count as no rows, because one host shape has no `settings` table at all. If the module then creates an empty table, that also gives no rows, so that shape keeps passing.

The third gap is after the write. The module may write `scene_id` and nothing else, yet the target only reads that one key back before it finishes. A write that damaged `game_id` would go unnoticed. Once the last `engine::UseSettingsFile(path)` has closed the connection, I take another snapshot and compare it with `before`, leaving the `scene_id` rows out of both through `WithoutKey`.

That check does not depend on what `LS::SetInt` returned. If the write succeeds, only the `scene_id` row may differ. If the store refuses the write, which is likely for a table of another shape, the other rows must be the same anyway. It also holds for a host without a table, where a new `scene_id` row is filtered out and both sides are empty. `WithoutKey` tests the type of the first column as well as its bytes, so only a text key is left out.

Two comments need to follow the code. The one on `Stored` has to mention a column, and the one on the extra keys has to say that a key may repeat. The inputs worth keeping as regression cases are an extra `scene_id` text after an integer `scene_id`, a text value containing `\x1f` and `\x1e`, and a host table with several rows around the `scene_id` write. The first should now run through without an abort, and the other two exercise the stricter comparisons, which a correct module passes.

@@ -27,13 +27,21 @@
 
 namespace LS = kiln::LaunchSettings;
 
-// What the host left under one key.
+// What the host left under one key, or what one column of a row holds. Only the member that
+// belongs to the type is set.
 struct Stored {
   int type = SQLITE_NULL;  // 0: absent
   sqlite3_int64 integer = 0;
   double real = 0;
   std::string bytes;
+
+  bool operator==(const Stored& other) const {
+    return type == other.type && integer == other.integer && real == other.real &&
+           bytes == other.bytes;
+  }
 };
+
+using Row = std::vector<Stored>;
 
 void Check(bool holds) {
   if (!holds) std::abort();
@@ -89,28 +97,62 @@
   sqlite3_close(db);
 }
 
-// Every row of the host's table as SQLite now holds it, for comparison after the reads.
-std::string Snapshot(const std::string& path) {
+// What the host's writes leave under `key`: a later entry replaces an earlier one with the
+// same key, and an absent entry is never written.
+Stored LastWritten(const std::vector<std::pair<std::string, Stored>>& entries,
+                   const std::string& key) {
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (it->first == key && it->second.type != 0) return it->second;
+  }
+  return Stored{0, 0, 0, ""};
+}
+
+// One column of the current row in the kind SQLite holds it, without a conversion.
+Stored ReadColumn(sqlite3_stmt* s, int c) {
+  Stored v;
+  v.type = sqlite3_column_type(s, c);
+  switch (v.type) {
+    case SQLITE_INTEGER: v.integer = sqlite3_column_int64(s, c); break;
+    case SQLITE_FLOAT: v.real = sqlite3_column_double(s, c); break;
+    case SQLITE_TEXT:
+    case SQLITE_BLOB: {
+      const void* blob = sqlite3_column_blob(s, c);  // null for an empty blob
+      if (blob) v.bytes.assign(static_cast<const char*>(blob), sqlite3_column_bytes(s, c));
+      break;
+    }
+    default: break;
+  }
+  return v;
+}
+
+// Every row of the host's table as SQLite now holds it, for comparison after the module ran.
+// A file without the table has no rows.
+std::vector<Row> Snapshot(const std::string& path) {
   sqlite3* db = nullptr;
-  std::string out;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT * FROM settings ORDER BY 1", -1, &s, nullptr) ==
-        SQLITE_OK) {
-      while (sqlite3_step(s) == SQLITE_ROW) {
-        for (int c = 0; c < sqlite3_column_count(s); ++c) {
-          out += std::to_string(sqlite3_column_type(s, c)) + ":";
-          const void* blob = sqlite3_column_blob(s, c);
-          if (blob) out.append(static_cast<const char*>(blob), sqlite3_column_bytes(s, c));
-          out += '\x1f';
-        }
-        out += '\x1e';
-      }
-    }
-    sqlite3_finalize(s);
-  }
+  std::vector<Row> rows;
+  Check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK);
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT * FROM settings ORDER BY 1", -1, &s, nullptr) ==
+      SQLITE_OK) {
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(s)) == SQLITE_ROW) {
+      rows.emplace_back();
+      for (int c = 0; c < sqlite3_column_count(s); ++c) rows.back().push_back(ReadColumn(s, c));
+    }
+    Check(step == SQLITE_DONE);  // a read cut short must not pass for a shorter table
+  }
+  sqlite3_finalize(s);
   sqlite3_close(db);
-  return out;
+  return rows;
+}
+
+// The rows whose first column is not the text `key`.
+std::vector<Row> WithoutKey(const std::vector<Row>& rows, const std::string& key) {
+  std::vector<Row> kept;
+  for (const Row& row : rows) {
+    if (row[0].type != SQLITE_TEXT || row[0].bytes != key) kept.push_back(row);
+  }
+  return kept;
 }
 
 void RemoveStore(const std::string& path) {
@@ -171,7 +213,8 @@
     }
     entries.emplace_back(key, v);
   }
-  // A few keys of the host's own that the module does not know.
+  // A few more keys of the host's own. One may repeat a key from above, and then replaces
+  // its value.
   while (in.remaining_bytes() > 0 && entries.size() < 8) {
     Stored v{SQLITE_TEXT, 0, 0, in.ConsumeRandomLengthString(64)};
     entries.emplace_back(in.ConsumeRandomLengthString(32), v);
@@ -179,11 +222,11 @@
 
   RemoveStore(path);
   WriteHostFile(path, table, entries);
-  const std::string before = Snapshot(path);
+  const std::vector<Row> before = Snapshot(path);
 
   engine::UseSettingsFile(path);
   for (size_t k = 0; k < std::size(keys); ++k) {
-    const Stored& v = entries[k].second;
+    const Stored v = LastWritten(entries, keys[k]);
     const int n = LS::GetInt(keys[k], -7);
     const std::string s = LS::GetString(keys[k], "default");
     if (store_shape) {
@@ -212,5 +255,7 @@
     Check(LS::GetInt(LS::kSceneId, -7) == scene);
   }
   engine::UseSettingsFile(path);
+  // Written or refused, the host's other rows stay as they were.
+  Check(WithoutKey(Snapshot(path), LS::kSceneId) == WithoutKey(before, LS::kSceneId));
   return 0;
 }
